The title strip takes its colours from its window, but `edt_ord_edit` and `lst_ord` always use fixed ones, so a form with its own colour scheme gets a matching strip beside mismatched fields. Let a form set `entryfocusbackcolor`, `entryfocusforecolor`, `entrybackcolor` and `entryforecolor` for the edit boxes, and `listfocusforecolor` and `listforecolor` for the list text. They should take effect whenever the focus arrives or leaves. Forms that set none must look as they do today. A value that gives no valid colour should count as not set, for the title strip's two properties as well.

Two of the controls here change colour with the focus, and both do it with literals. `edt_ord_edit::onGotFocus` passes a back colour of 70, 70, 70 and a text colour of 245, 245, 245 to `colours`, and `onLostFocus` passes 255, 255, 255 and 32, 32, 32. `lst_ord` sets its text to 255, 255, 255 when it gains the focus and to 192, 192, 192 when it loses it. A form has no way to influence any of these.

`area_title::onInit` already works differently. It reads `childhighlightbackcolor` and `childhighlightforecolor` from `window()` and puts them into the palettes of the strip and its label. So the idea that a form owns its colour scheme is already established, but it stops at the title. A form with a green highlight gets a green strip above edit boxes that still turn dark grey on entry.

A form cannot easily work around this from outside. If it sets a palette on an edit box, the next focus change overwrites the Base and Text roles with the literals. The choice therefore has to be made inside the focus handlers, because they have the last word on those roles.

I follow the convention that the title strip uses, which is dynamic properties on the window. The alternative is a set of declared properties on each control, but those need declarations in the header, and a form would then repeat the same values on every box. One property on the form reaches all the boxes at once, which is what a colour scheme needs.

There are six new names. `entryfocusbackcolor` and `entryfocusforecolor` cover an edit box that gains the focus, while `entrybackcolor` and `entryforecolor` cover one that loses it. `listfocusforecolor` and `listforecolor` do the same for the list. The list gets no background property, because its handlers touch only the Text role, and I do not want to start controlling a role that they leave alone today.

The lookup goes into a small file-local function, `formColour`, which takes the control and a property name. It asks `control.window()`, just as the title does, because a control may sit several containers deep. A widget without a parent is its own window, so a box that stands alone can carry the property itself. That is also convenient for a test, which then needs no surrounding form.

A second overload takes a standard colour and returns it when the lookup gives nothing valid. The edit box and the list use this overload, with their present literals as the standard colours. The title strip uses the plain one, because it has no standard colours: when nothing is supplied, the part concerned must stay as it is.

Validity needs some care. The title tests only `canConvert<QColor>()`, which asks whether the type can become a colour and not whether this particular value does. A `QVariant` holding a text passes that test even if the text names no colour, and `value<QColor>()` then gives an invalid `QColor`. At present that invalid colour goes straight into the palette, and the strip probably ends up painted black.

Since the focus handlers need a rule for this case anyway, I apply the same rule everywhere: an invalid colour counts as not set. For the title this means testing `back.isValid()` and `fore.isValid()` in place of `canConvert`. This is the one result that changes for existing properties, and it changes only when the value gives no valid colour. A valid colour, or a text such as "#204060", still reaches the same palette roles as before.

As an example, take a form that sets `entryfocusbackcolor` to `QColor(0, 60, 90)` and nothing else. Under the present lines an edit box that gains the focus gets 70, 70, 70 behind its text, whatever the form holds. With the lookup it gets 0, 60, 90, while the text stays at 245, 245, 245 because `entryfocusforecolor` is missing. When the focus leaves, both idle properties are missing, so the box returns to 255, 255, 255 with text of 32, 32, 32.

As a second example, take a form whose `childhighlightbackcolor` holds the text "bleu". Today `canConvert` succeeds, the strip receives an invalid colour for Window and WindowText, and `setAutoFillBackground(true)` runs. With the new check the whole block is skipped, so the strip keeps the palette it had and its fill setting is not touched. A valid `childhighlightforecolor` on the same form still colours the label, since the two properties are tested separately.

Each property falls back independently, so a form that chooses a pale focus background without a text colour gets near-white text on it. I considered deriving a contrasting text colour, but that would be a hidden rule that a form might have to fight. A form that changes one half of a pair can set the other half too, and the comment at the top names the properties in pairs to make that plain.

Timing differs between the two kinds of control, and I want the comment to say so. The edit boxes and the list read the window at each focus change, so a form may set or change its colours at any time, and the next change picks them up. Storing the values would need members and a moment to refresh them, while reading a property on a focus change costs very little. The title strip still reads its two once in `onInit`, so those must be set before then.

A test should first pin the defaults: with no properties set, `onGotFocus` and `onLostFocus` must leave exactly the present colours in the Base and Text roles. It should then set each new property on a window, nest a box and a list in a container, and check both handlers. It should also change a value between two calls, to prove that nothing is remembered. Finally, a text that names no colour should give the standard colours in the box and leave the title's palette as it was.

@@ -2,20 +2,53 @@
  * Adjusts the base controls for the entry areas, mostly through constructor settings and palette
  * changes on focus. The edit boxes form a chain: the display constructor disables the box and the
  * edit constructor, running after it, turns it on again. Typed letters are raised key by key,
- * while text that arrives another way is cleaned in onValid. The title strip takes its colours
- * from properties of its window, so the form must have set them before onInit runs.
+ * while text that arrives another way is cleaned in onValid.
+ *
+ * A form chooses colours through properties of the window that holds the controls:
+ *   entryfocusbackcolor, entryfocusforecolor           edit box that gains the focus
+ *   entrybackcolor, entryforecolor                     edit box that loses the focus
+ *   listfocusforecolor, listforecolor                  list text, gaining and losing the focus
+ *   childhighlightbackcolor, childhighlightforecolor   title strip and its label
+ * The edit boxes and the list read theirs at each focus change and use a standard colour where the
+ * form gives none. The title strip reads its two once, so the form must have set them before
+ * onInit runs.
  */
 #include "classes/app_controls/area_controls.h"
 
 #include "core/utilities/utilities_text.h"
 #include "runtime/value/codepage.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kw::classes {
+
+namespace {
+
+// The colour that a property of the control's window holds. The control may sit several containers
+// deep, so the top-level window is asked and not the parent; a control without a parent is its own
+// window. A property that is not set fails canConvert. One that is set may still give an invalid
+// colour, as a text does that names none. In both cases the answer is an invalid colour.
+QColor formColour(const QWidget& control, const char* property)
+{
+    const QVariant held = control.window()->property(property);
+    return held.canConvert<QColor>() ? held.value<QColor>() : QColor();
+}
+
+// The same for a control that has a standard colour: it is the answer when the form gives no
+// valid one.
+QColor formColour(const QWidget& control, const char* property, const QColor& standard)
+{
+    const QColor chosen = formColour(control, property);
+    return chosen.isValid() ? chosen : standard;
+}
+
+} // namespace
 
 edt_ord_display::edt_ord_display(QWidget* parent, const char* className) : edt_base(parent, className)
 {
@@ -71,9 +104,20 @@
     setPalette(p);
 }
 
-void edt_ord_edit::onGotFocus() { colours(QColor(70, 70, 70), QColor(245, 245, 245)); }
+// The form's colours are not kept here but read at every focus change, so a form may set or change
+// them at any time. Back and text fall back separately: a form that sets only one of the two gets
+// the standard colour for the other.
+void edt_ord_edit::onGotFocus()
+{
+    colours(formColour(*this, "entryfocusbackcolor", QColor(70, 70, 70)),
+            formColour(*this, "entryfocusforecolor", QColor(245, 245, 245)));
+}
 
-void edt_ord_edit::onLostFocus() { colours(QColor(255, 255, 255), QColor(32, 32, 32)); }
+void edt_ord_edit::onLostFocus()
+{
+    colours(formColour(*this, "entrybackcolor", QColor(255, 255, 255)),
+            formColour(*this, "entryforecolor", QColor(32, 32, 32)));
+}
 
 // The text is set only when cleaning changed it, since setPlainText moves the cursor to the start
 // and clears the undo history. The answer is always true: this step corrects the text and never
@@ -94,14 +138,14 @@
 {
     lst_base::onGotFocus();
     QPalette p = palette();
-    p.setColor(QPalette::Text, QColor(255, 255, 255));
+    p.setColor(QPalette::Text, formColour(*this, "listfocusforecolor", QColor(255, 255, 255)));
     setPalette(p);
 }
 
 void lst_ord::onLostFocus()
 {
     QPalette p = palette();
-    p.setColor(QPalette::Text, QColor(192, 192, 192));
+    p.setColor(QPalette::Text, formColour(*this, "listforecolor", QColor(192, 192, 192)));
     setPalette(p);
 }
 
@@ -122,22 +166,20 @@
 
 void area_title::onInit()
 {
-    // The title may sit several containers deep, so the properties are read from the top-level
-    // window and not from the parent. A property that is not set fails canConvert, and the colour
-    // concerned stays as it is.
-    QWidget* form = window();
-    const QVariant back = form->property("childhighlightbackcolor");
-    const QVariant fore = form->property("childhighlightforecolor");
-    if (back.canConvert<QColor>()) {
+    // The title has no standard colours: where the form gives no valid colour, the part concerned
+    // stays as it is.
+    const QColor back = formColour(*this, "childhighlightbackcolor");
+    const QColor fore = formColour(*this, "childhighlightforecolor");
+    if (back.isValid()) {
         QPalette p = palette();
-        p.setColor(QPalette::Window, back.value<QColor>());
-        p.setColor(QPalette::WindowText, back.value<QColor>());
+        p.setColor(QPalette::Window, back);
+        p.setColor(QPalette::WindowText, back);
         setPalette(p);
         setAutoFillBackground(true);
     }
-    if (fore.canConvert<QColor>()) {
+    if (fore.isValid()) {
         QPalette p = label_->palette();
-        p.setColor(QPalette::WindowText, fore.value<QColor>());
+        p.setColor(QPalette::WindowText, fore);
         label_->setPalette(p);
     }
 }
